The journal window benchmark repeats the same stopwatch bookkeeping around most of the steps it times, and one shared clock is restarted again and again through a round. It is easy to forget a restart or to take a reading on the wrong side of a step, and the figure would then be silently wrong. Make each round read as a plain sequence of measured steps, with the timing and first-paint waiting details out of the way. The printed lines, the order of the steps, what each figure covers and the exit codes must stay as they are.

The measuring part of a round in `main` uses one `QElapsedTimer` called `clock`. It is started before the window is built, and it is then restarted before the switch to a year, before each chart redraw, before the unit switch, before the switch to all runs and before the full read. Each of these steps ends with a `push_back(msSince(clock))`. The step being measured is therefore surrounded by two lines that say nothing about it.

The weakness is that nothing ties the start of a measurement to its end. If a new step is put between two existing ones and its `clock.restart()` is left out, the code still compiles and prints a plausible number that also contains the step before. In a benchmark that is the worst kind of mistake, because no check fails. I want the interval to be defined by the code inside it, not by where two separate statements happen to stand.

I add a small template, `timeMs`, which takes a callable, starts its own clock, calls it and returns `msSince(clock)`. Because the clock is local to the call, it cannot carry time over from an earlier step. `msSince` stays as it is, since `timeMs` is built on it and the creation and first-paint figures still need it directly.

Those two figures are the reason I do not push every measurement through `timeMs`. `created` and `painted` are two readings of one running clock, and the second deliberately includes the first. The window also has to outlive the measurement, because the rest of the round uses it, so building it inside a callable would force it onto the heap or into an optional. An explicit clock is the honest form there, and after this change it serves only those two readings.

An alternative would be a scope guard that pushes its reading into a vector from its destructor. It would also bind the two ends together, but it needs an extra block around each step, and the moment of the reading becomes implicit. A function that returns a `double` fits the existing vectors better, and it also suits the journal write, where the result is printed once and not collected.

The switch to a year and the switch to all runs are the same two calls with a different `Period`: `setPeriod`, then `repaint`. I give them one function, `switchMs`, which returns the time of both. The remark that a repaint draws at once instead of queueing a paint event moves there with the call it explains. Today it stands only at the year switch, although the switch to all runs depends on it just as much.

The CPU figure for all runs needs some care. At present `cpuTimeMs()` is read before `clock.restart()` and again after the wall-clock reading has been pushed, so neither CPU reading lengthens the wall time. With `all.push_back(switchMs(...))` standing between the same two CPU readings, that nesting is preserved. The comment above it therefore remains true. I considered returning both figures from one helper, but only one step wants CPU time, so it would add a type for a single use.

The full read both measures and checks. Today the condition `reader.runs().size() != count` is evaluated inside the interval, and the temporary list is destroyed at the end of that condition, before the reading is taken. In the new form the callable assigns the size to `runsRead`, and the temporary list is destroyed at the end of that statement, still inside the call. The time therefore keeps covering the read and the release of the list. The comparison moves just outside, which is a single integer comparison.

As an example, suppose `count` is 100,000 and the journal returns 99,999 runs. The present lines leave `main` with 1 before anything is added to `read`. The new lines add the sample first and then return 1, because `runsRead` is 99,999. The only difference is one more element in a local vector that is never printed on that path. When all 100,000 runs come back, both forms add one sample and the round finishes.

The journal write has the same shape with a boolean result. `recordRuns` returns false on failure, and the program must then exit with 1 without printing the line about the written runs. I store the result in `written` from inside the callable, test it afterwards and print `writeMs` only on success. The runs are still made before the clock starts, so the existing comment about covering the writing alone holds. One small shift is that the reading is now taken before the success test instead of while the arguments of `printf` are evaluated.

Waiting for the first paint is the other block that hides the sequence of a round. It sets the two watched pointers, shows the window and runs the event loop until both flags are set or the clock reaches 30 seconds. I move it whole into `showUntilPainted`, which takes the window, the `Paints` object and the clock. The order matters and stays: the pointers are set before `show()`, so no paint is missed.

The clock has to be passed by reference to that function and not started anew inside it. The limit is measured from before the constructor: if building the window took 2 seconds, 28 seconds remain for the wait, and this must not become 30. Installing and removing the event filter stays in `main`. The filter is active while the window is being built today, and moving its installation after construction would slightly change what `created` measures.

The line about the journal file asks `QFileInfo(path).size()` twice, once for the total and once for the share of a run. I read it once into `fileSize`. For a file of 25,000,000 bytes and a `count` of 100,000, both forms print 25000000 bytes and 250 bytes a run. The division remains a floating-point one, so a `count` of 0 is treated exactly as before, and the cast for `%lld` is kept.

There is no unit test to extend here, because the figures vary from machine to machine. What is worth checking is a run with a small number of runs: it should exit with 0 and print the same lines in the same order. The redraw line should still report a median of 25, since the inner loop still adds five samples in each of the five rounds. Medians before and after should also lie within their usual scatter, as the work inside every interval is the same.

@@ -88,6 +88,40 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The wall-clock time `step` takes, in milliseconds. Each call has a clock of its own, so no time
+// is carried over from the step before.
+template <typename Step>
+double timeMs(const Step& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return msSince(clock);
+}
+
+// The time of switching `window` to `period`, its drawing included: a repaint draws at once
+// instead of queueing a paint event, so the drawing falls inside the measured time.
+double switchMs(zl::JournalWindow& window, zl::JournalWindow::Period period)
+{
+    return timeMs([&] {
+        window.setPeriod(period);
+        window.repaint();
+    });
+}
+
+// Shows `window` and runs the event loop until `paints` has seen its chart and its rows painted.
+// When `clock` reaches 30 seconds the wait gives up and returns all the same.
+void showUntilPainted(zl::JournalWindow& window, Paints& paints, const QElapsedTimer& clock)
+{
+    // The widgets exist only once the window is built. Until these pointers are set the filter
+    // matches nothing, which loses no paint because the window is shown afterwards.
+    paints.chart = window.chart();
+    paints.rows = window.table()->viewport();
+    window.show();
+    while (!(paints.chartPainted && paints.rowsPainted) && clock.elapsed() < 30'000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,20 +140,20 @@
             return 1;
         // The runs are made before the clock starts, so the printed time covers the writing alone.
         QList<zl::JournalRun> runs = manyRuns(count);
-        QElapsedTimer clock;
-        clock.start();
-        if (!writer.recordRuns(runs))
+        bool written = false;
+        const double writeMs = timeMs([&] { written = writer.recordRuns(runs); });
+        if (!written)
             return 1;
-        std::printf("%d runs written in one transaction in %.0f ms\n", count, msSince(clock));
+        std::printf("%d runs written in one transaction in %.0f ms\n", count, writeMs);
     }
     zl::JournalRecorder recorder(path);
     recorder.waitForPending();
     zl::Journal reader;
     if (!reader.open(path, zl::JournalOpenMode::Attach).isOpen())
         return 1;
+    const qint64 fileSize = QFileInfo(path).size();
     std::printf("journal file: %lld bytes, %.0f bytes a run\n",
-                static_cast<long long>(QFileInfo(path).size()),
-                double(QFileInfo(path).size()) / count);
+                static_cast<long long>(fileSize), double(fileSize) / count);
 
     zl::test::ScriptedDialogs dialogs;
     std::vector<double> created, painted, year, all, allCpu, redraw, refill, read;
@@ -133,53 +167,36 @@
         clock.start();
         zl::JournalWindow window(reader, recorder, zl::SpeedUnit::Chars, QString(), dialogs);
         created.push_back(msSince(clock));
-        // The widgets exist only once the window is built. Until these pointers are set the filter
-        // matches nothing, which loses no paint because the window is shown afterwards.
-        paints.chart = window.chart();
-        paints.rows = window.table()->viewport();
-        window.show();
         // The clock still runs from before the constructor, so this figure includes the creation
-        // time. After 30 seconds the wait gives up and the time is recorded all the same.
-        while (!(paints.chartPainted && paints.rowsPainted) && clock.elapsed() < 30'000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // time.
+        showUntilPainted(window, paints, clock);
         painted.push_back(msSince(clock));
         app.removeEventFilter(&paints);
 
-        clock.restart();
-        window.setPeriod(zl::JournalWindow::Period::Year);
-        // A repaint draws at once instead of queueing a paint event, so the drawing falls inside
-        // the measured time.
-        window.repaint();
-        year.push_back(msSince(clock));
+        year.push_back(switchMs(window, zl::JournalWindow::Period::Year));
         yearRuns = int(window.chart()->points().size());
 
         // The data stays the same here, so this measures drawing alone. Five redraws in each of
         // five rounds give the 25 samples behind the printed median.
-        for (int i = 0; i < 5; ++i) {
-            clock.restart();
+        for (int i = 0; i < 5; ++i)
+            redraw.push_back(timeMs([&] { window.chart()->repaint(); }));
+        refill.push_back(timeMs([&] {
+            window.setUnit(zl::SpeedUnit::Words);
             window.chart()->repaint();
-            redraw.push_back(msSince(clock));
-        }
-        clock.restart();
-        window.setUnit(zl::SpeedUnit::Words);
-        window.chart()->repaint();
-        refill.push_back(msSince(clock));
+        }));
 
         // The CPU time is read outside the wall-clock interval on both sides, so taking it does
         // not lengthen the other figure.
         const double cpu = zl::bench::cpuTimeMs();
-        clock.restart();
-        window.setPeriod(zl::JournalWindow::Period::All);
-        window.repaint();
-        all.push_back(msSince(clock));
+        all.push_back(switchMs(window, zl::JournalWindow::Period::All));
         allCpu.push_back(zl::bench::cpuTimeMs() - cpu);
 
-        clock.restart();
         // This full read gives the share of the switch to all runs that reading could account for,
         // and it also ends the program with 1 if the journal does not return every run written.
-        if (reader.runs().size() != count)
+        qsizetype runsRead = 0;
+        read.push_back(timeMs([&] { runsRead = reader.runs().size(); }));
+        if (runsRead != count)
             return 1;
-        read.push_back(msSince(clock));
     }
     using zl::bench::median;
     std::printf("window created (last 30 days shown): %.1f ms; to first paint: %.1f ms\n",
